Planning a level's candidate drags spends much of its work costing shortened routes that are already too expensive to keep. Make this route costing cheaper, so that solving and generating levels is faster, while the planned routes and their order stay exactly the same.

`Simplify` tries dropping each inner point of a route, calls `Cost` on every shortened version and keeps it only if the result is at most `base + 0.05f`. `Cost` knows nothing of that bound. It leaves early only when `EdgeCost` gives `kInf`; otherwise it finishes all the segments, then runs `SweepCost`, pulls the arm taut with `Taut` and checks the arm against the traps, even when the first segment has already settled the matter. For each segment it also copies the still-active switchable lasers into a new `pending` vector, only to ask whether any of them is too close.

I want `Cost` to take an optional `limit` and return `kInf` once the running sum exceeds it. This is sound because the parts of the cost are lengths and penalties, so the sum never falls; `EdgeCost` and `SweepCost` probably return nothing negative, which is worth confirming. Checking after each segment and again after `SweepCost` covers the points before the expensive steps. The laser test can walk `s_.danger` directly and stop at the first active laser within `kHandRadius + 0.1f`, because the penalty is a flat 40 however many lasers are close. Caching costs by route would help less, since each shortened route is mostly a new one.

Suppose `base` is 12 and dropping a point gives a first segment of length 10 that passes an active laser. Today that segment costs at least 50, yet the sweep and the taut arm are still worked out before the route is refused. With a limit of 12.05, `Cost` returns `kInf` right after that segment, and the route is refused just the same. If the shortened route costs 11.5 instead, no partial sum passes the limit, so the full 11.5 comes back and becomes the new `base`, as it does now.

A blocked route has a `base` of `kInf`, so its limit is `kInf` too; no sum exceeds that, and shortened routes that are also blocked are still accepted as they are today. Calls without a limit behave the same way and get the full cost. `DifficultyScore` depends on the number of trials, so the order of the candidates must not move: a test should pin the route and trial count that `Solve` gives for a fixed level, preferably one with a button and its laser.

@@ -246,7 +246,9 @@
     return p;
   }
 
-  float Cost(const std::vector<glm::vec2>& route) const {
+  // What a route costs; kInf when it is blocked, or as soon as the sum passes
+  // `limit` (every part only adds to it, so the rest need not be worked out).
+  float Cost(const std::vector<glm::vec2>& route, float limit = kInf) const {
     float cost = 0;
     glm::vec2 prev = s_.hand;
     std::set<int> off;
@@ -254,19 +256,22 @@
       float c = EdgeCost(prev, p);
       if (c == kInf) return kInf;
       // A laser a button switches off is only safe once the button has been pressed on the way.
-      std::vector<Circle> pending;
       for (const Circle& d : s_.danger)
-        if (switchable_.count(d.owner) && !off.count(d.owner)) pending.push_back(d);
-      if (Clearance(prev, p, pending) < kHandRadius + 0.1f) c += 40;
+        if (switchable_.count(d.owner) && !off.count(d.owner) && SegDist(prev, p, d.c) - d.r < kHandRadius + 0.1f) {
+          c += 40;
+          break;
+        }
       for (const Button& b : s_.buttons)
         if (SegDist(prev, p, b.at) < 0.5f)
           for (const std::string& name : b.switchesOff)
             for (size_t i = 0; i < s_.ownerNames.size(); ++i)
               if (s_.ownerNames[i] == name) off.insert(static_cast<int>(i));
       cost += c;
+      if (cost > limit) return kInf;
       prev = p;
     }
     cost += SweepCost(route);
+    if (cost > limit) return kInf;
     std::vector<glm::vec2> arm = Taut(route);
     for (size_t i = 0; i + 1 < arm.size(); ++i) {
       if (Clearance(arm[i], arm[i + 1], s_.danger, off) < kArmClearance) cost += 30;
@@ -324,11 +329,12 @@
     bool changed = true;
     while (changed && r.size() > 2) {
       changed = false;
+      const float limit = base + 0.05f;
       for (size_t i = 1; i + 1 < r.size(); ++i) {
         std::vector<glm::vec2> t = r;
         t.erase(t.begin() + static_cast<long>(i));
-        float c = Cost(t);
-        if (c <= base + 0.05f) {
+        float c = Cost(t, limit);
+        if (c <= limit) {
           r = std::move(t);
           base = c;
           changed = true;
